The broker records tests promise more than they check. The request and answer tables can fall behind when a new kind is added, and the loops still pass. For a refusal carried as an answer, the tests check only that one is present, not that it comes back intact. Audit counts also need cases for empty answers, including pages with a limit set, and for a shown text with speakers and turns. Please tighten these tests so that such mistakes fail, because front ends and the audit file rely on these values. Existing checks should stay.

The two table loops visit whatever rows they are given and compare each row with itself. In the request loop, `c.request.kind()` is compared with `c.kind`, and `audit_command_type` with `c.command_type`. Nothing compares the table with the variant it is meant to cover. The test names and comments speak of each kind, but a kind without a row is simply never visited, so the loop cannot notice it.

Suppose `BrokeredCaptureRequest::Variant` grows from its nine alternatives to ten while the table keeps nine rows. Under the present lines, all nine iterations pass and the tenth kind has neither its number nor its audit name checked. With the new check, the table length 9 is compared with a `std::variant_size_v` of 10, and the test fails. Length alone is not enough, though, because a duplicated row could hide a missing one. I therefore also require the row at index `i` to carry kind `i`, which together with the length means exactly one row per alternative.

I could write the numbers 9 and 10 as expected lengths, but those would be further constants to keep in step by hand, which is the weakness I want to remove. Taking the size from the variant type ties the table to the real declaration. Both tables need the same rule, so a small function template in the anonymous namespace serves them both. It takes the array by reference, so the row count is deduced, and it works with each test's local `Case` type because it touches only the `kind` member. It needs `<variant>` and `<cstddef>`, so I include both directly.

The second gap concerns refusals. The answer loop evaluates `c.response.refusal() != nullptr` against `c.kind == 9`, which establishes presence but says nothing about what the pointer refers to. The refusal-text loop, for its part, looks at `message` and `refused` on a bare `BrokerErrorResponse`, never on one that has been wrapped in a `BrokeredCaptureResponse`. The front ends recognise refusals by exact text, so what matters is the refusal as it comes out of the answer.

For `outside_scope_error()`, the present loop confirms the text "result is unavailable or outside the grant scope" and the `refused` flag, then moves on. The new lines also build an answer from it, expect kind 9 and an audit count of 0, and compare the refusal handed back with the one put in. I put this in the refusal-text loop rather than the answer table, because that loop already goes through the individual refusals, and extra kind 9 rows would break the rule of one row per kind. The null check is an `ASSERT_NE`, since the next line dereferences the pointer.

The third gap is in the counts. The answer loop compares `audit_result_count` with the `count` in each row, and those rows probably hold filled lists and a text without speakers. That leaves two plausible mistakes unexamined: treating an empty list as one item, and counting the speakers or turns that accompany a text. The response header documents the number of results for a list and 1 for show text, so the right values are not in doubt.

I therefore give empty search, timeline and speakers answers a `limit` of 20 and expect 0 for each. A count that fell back to the limit for an empty page would give 20 and fail. Recall and activities answers have no such limit, so they are simply left empty, also with 0 expected. A show-text answer with 2 speakers and 3 turns must count 1, not 2, 3 or 5. These cases get their own test because they repeat kinds that the answer table already has.

All of this stays within the tests, and the checks already in these loops remain as they are. The new expectations follow from the variant declarations and the documented counts, so they should hold for the program as it stands. I leave out the capping of counts beyond the 32-bit range, because exercising it would need a list of more than four billion elements. When a list count or carried refusal fails, the streamed kind or message should show which case it was.

@@ -1,8 +1,10 @@
 // The request kinds and answer variants keep their fixed order, audit names and result counts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app_infra/brokered_access/broker_request.h"
@@ -10,6 +12,16 @@
 
 namespace zarvo {
 namespace {
+
+// The rows of a case table must carry the kinds 0, 1, 2 and so on, one row for each alternative of
+// the variant, so that a kind added later cannot go without a row.
+template <class Variant, class Case, std::size_t N>
+void expect_one_case_per_kind(const Case (&cases)[N]) {
+  EXPECT_EQ(N, std::variant_size_v<Variant>);
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(cases[i].kind, i);
+  }
+}
 
 // kind() is the request's position in the variant, 0 to 8 in the order listed. The auth status
 // request has no audit name; the capture access tests show it is never audited.
@@ -34,6 +46,7 @@
     EXPECT_EQ(c.request.kind(), c.kind);
     EXPECT_EQ(audit_command_type(c.request), c.command_type) << c.kind;
   }
+  expect_one_case_per_kind<BrokeredCaptureRequest::Variant>(cases);
 }
 
 TEST(BrokerRecords, AuditResultCountCountsWhatEachAnswerHolds) {
@@ -74,6 +87,27 @@
     // Only the error response, kind 9, reports a refusal.
     EXPECT_EQ(c.response.refusal() != nullptr, c.kind == 9) << c.kind;
   }
+  expect_one_case_per_kind<BrokeredCaptureResponse::Variant>(cases);
+}
+
+TEST(BrokerRecords, AuditResultCountIgnoresLimitsSpeakersAndTurns) {
+  // An empty answer counts 0, even when its limit is set.
+  BrokerSearchResponse search;
+  search.limit = 20;
+  BrokerTimelineResponse timeline;
+  timeline.limit = 20;
+  BrokerSpeakersResponse speakers;
+  speakers.limit = 20;
+  const BrokeredCaptureResponse empty_answers[] = {
+      search, timeline, speakers, BrokerRecallContextResponse{}, BrokerActivitiesResponse{}};
+  for (const auto& answer : empty_answers) {
+    EXPECT_EQ(audit_result_count(answer), 0u) << answer.kind();
+  }
+  // A shown text is one item, however many speakers and turns come with it.
+  BrokerShowTextResponse recording;
+  recording.speakers.resize(2);
+  recording.turns.resize(3);
+  EXPECT_EQ(audit_result_count(recording), 1u);
 }
 
 TEST(BrokerRecords, RefusalTextsAreTheOnesTheFrontEndsCompare) {
@@ -92,6 +126,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.refusal.message, c.message);
     EXPECT_TRUE(c.refusal.refused);
+    // Carried as an answer, the refusal has kind 9, counts 0 and comes back unchanged.
+    const BrokeredCaptureResponse answer(c.refusal);
+    EXPECT_EQ(answer.kind(), 9u) << c.message;
+    EXPECT_EQ(audit_result_count(answer), 0u) << c.message;
+    ASSERT_NE(answer.refusal(), nullptr) << c.message;
+    EXPECT_EQ(*answer.refusal(), c.refusal) << c.message;
   }
   // The auth status for a client without access carries the same text as the refusal, zero active
   // grants and the authorization flag.
